The window tests wait for the program with time limits that suit a native run on an idle machine. Under a slow runner such as qemu-user, or on a busy machine, a correct program can miss them, and the only remedy today is to change the numbers in the tests.

Let a test entry set GRADIENT_WINDOW_TIME_FACTOR, a number from 1 to 100, to multiply the fixture's time limits. Failure messages that state a limit should show the time really allowed. An unusable value must fail the test in SetUp. Without the setting, limits and messages stay as they are.

The fixture's waits take their limits straight from the calling test. WaitForFirstFrame gets seconds as passed in, the cover and the returning picture are each awaited with WaitUntil(seconds, ...), and RepaintsWhenAsked gets the same bare number. Two limits are written into the fixture itself: TearDown gives the program's connection 5.0 s to go away, and DescribeMissedRepaint gets 1.0 s. Nothing in these lines adapts to how fast the program can run.

That matters because the program is not always run directly. The runner setting can put qemu-user or another loader in front of it, and an emulated program draws and reads events more slowly while being just as correct. A limit that is generous for a native run can then be too short, and the test reports a failure that says something about the machine and nothing about the program.

Raising the numbers in the tests is the wrong cure. A clean exit within 2.0 s is a real requirement for a native run, and a larger constant would weaken it everywhere. The slowness belongs to one test entry, so the allowance should come from that entry's environment, which is where TestSetting already gets its values. I therefore want GRADIENT_WINDOW_TIME_FACTOR, with a default of 1.

I prefer a factor to a fixed number of extra seconds. The limits differ a lot, from 1.0 s for the diagnostic repaint to 60.0 s in the memcheck test, and slow execution stretches work roughly in proportion. A fixed allowance would be too much for the short limits or too little for the long ones.

A small function, Stretched, multiplies a limit by the factor, and I apply it at the point where the wait happens. The alternative is to multiply at each public entry point, but the fixture's functions call one another. ExpectRepaintAfterCovering hands its seconds to ExpectPictureBackWithin, and InputIsTakenIn relies on ProgramRepaints. If a function multiplied its parameter and then handed it on, the factor would count twice.

An example shows the size of that error. With a factor of 4 and ExpectRepaintAfterCovering called with 2 s, the cover should get 8 s and the returning picture another 8 s. If the already multiplied 8 were handed on, ExpectPictureBackWithin would wait up to 32 s. So the call passes seconds on as given, and a comment there says why, because the unmultiplied value could otherwise look like an oversight.

The setting is text, so it needs strict reading. I read it with an istringstream and require that the number reaches the end of the text. "4" and "2.5" are accepted, while "4x" and "2,5" are refused because characters remain after the number. An empty value counts as unset, which matches how TestSetting treats an unset variable.

The range runs from 1 to 100, both ends included. A factor below 1 would tighten the checks and could fail a healthy program, which is not the purpose. A factor above 100 is more likely a slip than an intention: at 100 a limit of 10 s already becomes 1000 s. Refusing both with a message is better than clamping them silently, because whoever set the value then learns that it is not in force.

SetUp is the right place for the refusal, since it already checks that the program is named, that the reference scene can be read and that the server is there. ReadTimeFactor returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. TearDown still runs after a failed SetUp, and ExpectCleanExitWithin is a free function that may be called without this SetUp. For those cases an unusable setting counts as 1, so it can never relax a check unnoticed.

The messages have to follow the waits. StartAndWaitForPicture, ExpectPictureBackWithin and ProgramRepaints all print seconds, and after a 40 s wait a text that says "within 10 s" would mislead the reader. With the factor at 4 and a limit of 10, DescribeLimit gives "40 s (10 s times GRADIENT_WINDOW_TIME_FACTOR)", which shows both the time allowed and where it comes from. Without the setting it gives "10 s", so the sentence reads as it does today.

One formatting detail is worth care. The number is currently streamed into a GoogleTest message, which sets its own precision, whereas a plain string stream uses another. DescribeLimit therefore builds its text in a testing::Message, so that a fractional limit is also printed the same way as before. Multiplying by exactly 1.0 leaves the double unchanged.

ExpectCleanExitWithin needs a little thought, because it waits for seconds + 1 and then compares the elapsed time with seconds. Both must use the multiplied limit, so I multiply the parameter once at the start. With 2.0 s and no setting, it waits up to 3 s and accepts an exit within 2 s. With a factor of 4, it waits up to 9 s and accepts an exit within 8 s. The added second stays one second, as it exists only so that a late exit is reported with its time.

The two limits written into the fixture are multiplied as well. The server may be just as slow to drop a connection on a loaded machine, so TearDown's 5.0 s grows with the factor. DescribeMissedRepaint asks the slow program once more, and with only 1.0 s it could report that little was drawn simply because the program had no time to draw. In both cases the number in the code stays readable as the native limit.

I should check four settings by hand. With the variable unset, the limits and texts must match today's. With "4", a start that shows no window must fail after about 40 s and say so. "4x" and "0.5" must each fail in SetUp with their own reason. If an entry has an overall ctest timeout, that timeout probably has to grow along with the factor, and this still has to be checked for each entry that uses it. No call in the tests changes, since all the signatures stay the same.

@@ -27,6 +27,76 @@
     // an empty one.
     return value != nullptr ? value : "";
 }
+
+// GRADIENT_WINDOW_TIME_FACTOR, when set, is a number from 1 to 100 that multiplies the time limits
+// of the fixture's waits, for a program that GRADIENT_WINDOW_RUNNER runs slowly or for a busy
+// machine. Unset or empty, the limits are the ones that the tests give.
+//
+// A limit is multiplied where the waiting is done. A function that hands its seconds on to another
+// wait of the fixture hands them on as they came, or the factor would count twice.
+namespace {
+
+constexpr const char *TimeFactorSetting = "GRADIENT_WINDOW_TIME_FACTOR";
+// A factor below 1 could fail a program that keeps the tests' own limits. One above 100 is taken
+// for a slip: 100 already turns a limit of 10 s into 1000 s.
+constexpr double SmallestTimeFactor = 1.0;
+constexpr double LargestTimeFactor = 100.0;
+
+// Reads the setting into *factor, 1 where it is unset or empty. Where the setting cannot be used,
+// the result says why and *factor is left alone.
+testing::AssertionResult ReadTimeFactor(double *factor)
+{
+    const std::string setting = TestSetting(TimeFactorSetting);
+    if (setting.empty()) {
+        *factor = 1.0;
+        return testing::AssertionSuccess();
+    }
+    std::istringstream text(setting);
+    double number = 0.0;
+    // Reading stops at the first character that is no part of the number: "4" is read to its end,
+    // "4x" and "2,5" are not.
+    if (!(text >> number) || !text.eof()) {
+        return testing::AssertionFailure()
+               << TimeFactorSetting << " is \"" << setting << "\", which is not a number";
+    }
+    if (!(number >= SmallestTimeFactor && number <= LargestTimeFactor)) {
+        return testing::AssertionFailure()
+               << TimeFactorSetting << " is " << setting << ", which is not from "
+               << SmallestTimeFactor << " to " << LargestTimeFactor;
+    }
+    *factor = number;
+    return testing::AssertionSuccess();
+}
+
+// The factor to wait by. An unusable setting counts as 1 here, so that it relaxes no check: SetUp
+// is what reports it.
+double TimeFactor()
+{
+    double factor = 1.0;
+    return ReadTimeFactor(&factor) ? factor : 1.0;
+}
+
+// The limit to wait for where a test gives seconds.
+double Stretched(double seconds)
+{
+    return seconds * TimeFactor();
+}
+
+// That limit for a failure message: "10 s", or with a factor of 4
+// "40 s (10 s times GRADIENT_WINDOW_TIME_FACTOR)".
+std::string DescribeLimit(double seconds)
+{
+    // A Message writes numbers with the precision that the assertions use.
+    testing::Message text;
+    const double factor = TimeFactor();
+    text << seconds * factor << " s";
+    if (factor != 1.0) {
+        text << " (" << seconds << " s times " << TimeFactorSetting << ")";
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 bool OnCompat()
 {
@@ -115,6 +185,9 @@
     ASSERT_FALSE(TestSetting("GRADIENT_WINDOW_PROGRAM").empty())
         << "GRADIENT_WINDOW_PROGRAM is not set";
     ASSERT_FALSE(ReferenceScene().pixels.empty()) << "cannot read the reference scene";
+    // Only checked here: the waits read the factor themselves.
+    double factor = 1.0;
+    ASSERT_TRUE(ReadTimeFactor(&factor));
     ASSERT_NE(server->connection, nullptr) << "cannot start Xvfb";
 }
 
@@ -130,7 +203,7 @@
     // TearDown also runs after a failed SetUp, when there may be no connection, and programPid is
     // still -1 if nothing was started.
     if (server->connection != nullptr && programPid > 0) {
-        EXPECT_TRUE(WaitUntil(5.0, [this] {
+        EXPECT_TRUE(WaitUntil(Stretched(5.0), [this] {
             return !ProcessIsConnected(server->connection, programPid);
         })) << "the program's connection to the X server outlived it";
     }
@@ -155,20 +228,22 @@
     programPid = run.pid;
     // FAIL returns from the function, so no case falls into the next and only Shown reaches the
     // code below.
-    switch (WaitForFirstFrame(on->connection, &run, seconds, &window)) {
+    switch (WaitForFirstFrame(on->connection, &run, Stretched(seconds), &window)) {
     case FirstFrame::Shown:
         break;
     case FirstFrame::ProgramEnded:
         FAIL() << "the program ended (" << DescribeStatus(&run) << ") before showing its picture";
     case FirstFrame::NoWindow:
-        FAIL() << "no window of the program's process was shown within " << seconds << " s";
+        FAIL() << "no window of the program's process was shown within " << DescribeLimit(seconds);
     case FirstFrame::NoRepaint: {
         // The grab is saved beside the reference scene where they differ.
         Picture grab;
         GrabWindow(on->connection, window, &grab);
         const testing::AssertionResult shows = ShowsTheReferenceScene(grab);
-        FAIL() << "the program's window was shown but not repainted when asked within " << seconds
-               << " s: " << DescribeMissedRepaint(on->connection, window, 1.0)
+        // The program is asked once more for the message, and a slow one needs longer for that too.
+        FAIL() << "the program's window was shown but not repainted when asked within "
+               << DescribeLimit(seconds) << ": "
+               << DescribeMissedRepaint(on->connection, window, Stretched(1.0))
                << "; what it shows: " << (shows ? "the reference scene" : shows.message());
     }
     }
@@ -195,30 +270,31 @@
     // itself: {255, 0, 10} becomes {0, 255, 245}.
     const Rgb colour = {255 - shown.red, 255 - shown.green, 255 - shown.blue};
     const Window cover = CoverArea(connection, left + x, top + y, width, height, colour);
-    const bool covered = WaitUntil(seconds, [&] {
+    const bool covered = WaitUntil(Stretched(seconds), [&] {
         Rgb pixel;
         return ReadPixel(connection, window, seenX, seenY, &pixel) && pixel == colour;
     });
     // Removed before the assertion, so that a failure leaves no cover on the shared server.
     DestroyWindow(connection, cover);
     ASSERT_TRUE(covered) << "the cover never showed over the window";
+    // The seconds as they were given: ExpectPictureBackWithin multiplies them itself.
     ExpectPictureBackWithin(seconds);
 }
 
 void ProgramTest::ExpectPictureBackWithin(double seconds)
 {
     Picture picture;
-    const bool back = WaitUntil(seconds, [&] {
+    const bool back = WaitUntil(Stretched(seconds), [&] {
         return GrabWindow(server->connection, window, &picture) && picture == ReferenceScene();
     });
-    EXPECT_TRUE(back) << "the picture did not come back within " << seconds
-                      << " s: " << PicturesMatch(ReferenceScene(), picture).message();
+    EXPECT_TRUE(back) << "the picture did not come back within " << DescribeLimit(seconds)
+                      << ": " << PicturesMatch(ReferenceScene(), picture).message();
     EXPECT_FALSE(HasEnded(&run)) << "the program ended (" << DescribeStatus(&run) << ")";
 }
 
 testing::AssertionResult ProgramTest::ProgramRepaints(double seconds)
 {
-    if (RepaintsWhenAsked(server->connection, window, seconds, nullptr, &run)) {
+    if (RepaintsWhenAsked(server->connection, window, Stretched(seconds), nullptr, &run)) {
         return testing::AssertionSuccess();
     }
     if (HasEnded(&run)) {
@@ -226,8 +302,8 @@
                                            << ") before it repainted its window";
     }
     return testing::AssertionFailure()
-           << "the program did not repaint its window when asked within " << seconds
-           << " s: " << DescribeMissedRepaint(server->connection, window, 1.0);
+           << "the program did not repaint its window when asked within " << DescribeLimit(seconds)
+           << ": " << DescribeMissedRepaint(server->connection, window, Stretched(1.0));
 }
 
 testing::AssertionResult ProgramTest::InputIsTakenIn(double seconds)
@@ -248,6 +324,9 @@
 
 void ExpectCleanExitWithin(ProgramRun *run, double seconds)
 {
+    // From here on seconds is the multiplied limit, for the wait and for the check of the time
+    // alike. The second added to it below stays one second: it serves the report, not the program.
+    seconds = Stretched(seconds);
     Clock::time_point sent = Clock::now();
     // The extra second lets a late end be reported with its time: with a limit of 1.0, an end
     // after 1.4 s fails the next check, not this one.
